The test that counts rebuilds and repaints per spin box change leaves out several common inputs. It never presses page down, never pages past a limit, never clicks an arrow button at a limit, never types a two-digit number and never types the value a box already holds. An extra rebuild or paint in one of those cases would go unnoticed. Cover them for the side and twist boxes, with the two-digit case for sides. A row whose input the test does not know should also fail instead of quietly counting as "no change".

The data function for oneRebuildAndOneRepaintPerChange lists each input as a short word in the how column, and the test body turns that word into key presses or a mouse click. Today the words are key up, key down, page up, typed 7, click up and click down. Page up runs only from 10 to 20, the arrow buttons are clicked only at 10, and the limits are tried only with the up and down keys. What I want to add is mostly rows, plus the little the body needs to understand them.

Page down is the plain gap. A row going from 30 to 20 with the word page down matches no branch of the present chain, so nothing would be sent and the comparison of spin->value() with 20 would find 30. With a branch that sends Qt::Key_PageDown, the box takes ten steps down and the value is 20, which has to come with one rebuild and one paint.

Paging towards a limit is a different case, because the box cannot take all ten steps. From 95, page up has four steps left and stops at 99. From 8, page down stops at 3 for SideNumSpinBox and at 0 for TwistSpinBox. QSpinBox clamps the target before it sets the value, so each of these is a single change. The page up row can stay in the loop because the upper limit is shared, while the page down rows belong with the others that depend on the lower limits of 3 and 0.

Clicks at a limit should give no rebuild and no paint, as the keys there already must. Going from 99 to 99 with click up, and from 3 to 3 or 0 to 0 with click down, uses the existing mouse branch without any change to it. These rows matter because a click reaches the box by another route than a key does, and a disabled arrow is a place where a stray request could slip in.

Typing needs the most thought. The branch now compares with the exact word typed 7 and sends a fixed 7. I prefer to take the digits from the word itself over adding one branch per number, since the selection, the digits and Return are the same steps each time. Moving those steps into a small helper beside the arrow button one keeps the if chain short. For typed 7 the helper receives "7", so the existing rows do exactly what they did.

The two-digit row types 27 over 10 and belongs to SideNumSpinBox alone. Its first digit, 2, lies below the minimum of 3, so QSpinBox treats it as unfinished input and keeps 10 until the 7 arrives. The value then goes from 10 to 27 in one change. In TwistSpinBox the 2 is already a valid value, so with Qt's default keyboard tracking the box would pass through 2 on its way to 27. That makes two real changes, and the rule of one rebuild per row would be the wrong expectation there. I say so in the comment, or someone will be tempted to move the row into the loop.

Typing 7 into a box that holds 7 looks trivial but is worth a row. Return makes a spin box confirm its value even when nothing has changed, and as far as I know Qt emits valueChanged at that point while keyboard tracking is on. The present typed row already demands that this confirmation cause no second rebuild after a real change. The new row demands that it cause none when there was no change at all, and both boxes can share it because 7 is a single digit in range for each.

The rows without a change expose a weakness in the body. If how is misspelt in a row from 99 to 99, no branch matches, nothing is sent, the value still equals endValue, and the counters show zero rebuilds and zero paints. The row passes without testing anything. Since I am adding several such rows, I want the chain to end in a QFAIL that names the unknown input.

One comment has to follow the new rows. The line above changes says that equal start and end values mean the box was already at its limit, which is no longer the whole story once 7 is typed over 7. The calculation itself stays right: equal values still mean zero changes. The remark that two rows stand outside the loop also needs new wording, because more rows join them and one is there for another reason than its lower limit.

I leave out the mouse wheel and numbers below a box's minimum. What the form does with a wheel turn over a spin box, and which correction mode the boxes use, would still have to be checked before a test could state an expected value. The counting rules and both waits stay as they are, so each new row is held to the same standard as the present ones.

@@ -90,6 +90,16 @@
     option.buttonSymbols = box->buttonSymbols();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, which, box).center();
+}
+
+// Types digits over what the box holds and confirms them. With the old text selected, the first
+// digit replaces it instead of joining it. A digit that makes a value in range may change the box
+// at once, and Return then confirms the same value, which must not cause another rebuild.
+void typeAndConfirm(QSpinBox* box, const QString& digits)
+{
+    box->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(box, digits);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -270,12 +280,30 @@
         QTest::addRow("%s up key", box) << box << "key up" << 10 << 11;
         QTest::addRow("%s down key", box) << box << "key down" << 10 << 9;
         QTest::addRow("%s page up", box) << box << "page up" << 10 << 20;
+        QTest::addRow("%s page down", box) << box << "page down" << 30 << 20;
+        // Four of the ten steps are left here: the box stops at its limit, in one change.
+        QTest::addRow("%s page up near maximum", box) << box << "page up" << 95 << 99;
         QTest::addRow("%s typed", box) << box << "typed 7" << 10 << 7;
         QTest::addRow("%s up arrow button", box) << box << "click up" << 10 << 11;
         QTest::addRow("%s down arrow button", box) << box << "click down" << 10 << 9;
         QTest::addRow("%s up at maximum", box) << box << "key up" << 99 << 99;
+        QTest::addRow("%s up arrow button at maximum", box) << box << "click up" << 99 << 99;
+        // Return confirms a value that never changed.
+        QTest::addRow("%s typed same value", box) << box << "typed 7" << 7 << 7;
     }
-    // The lower limits differ, 3 and 0, so these two rows stand outside the loop.
+    // The 2 alone is below SideNum's minimum, so the box waits for the 7 and changes once. Twist
+    // would take the 2 as a value of its own and change twice, so it has no such row.
+    QTest::newRow("SideNum typed two digits") << "SideNumSpinBox"
+                                              << "typed 27" << 10 << 27;
+    // The lower limits differ, 3 and 0, so the rows that reach them stand outside the loop.
+    QTest::newRow("SideNum page down near minimum") << "SideNumSpinBox"
+                                                    << "page down" << 8 << 3;
+    QTest::newRow("Twist page down near zero") << "TwistSpinBox"
+                                               << "page down" << 8 << 0;
+    QTest::newRow("SideNum down arrow button at minimum") << "SideNumSpinBox"
+                                                          << "click down" << 3 << 3;
+    QTest::newRow("Twist down arrow button at zero") << "TwistSpinBox"
+                                                     << "click down" << 0 << 0;
     QTest::newRow("SideNum down at minimum") << "SideNumSpinBox"
                                              << "key down" << 3 << 3;
     QTest::newRow("Twist down at zero") << "TwistSpinBox"
@@ -311,22 +339,23 @@
         QTest::keyClick(spin, Qt::Key_Down);
     else if (how == "page up")
         QTest::keyClick(spin, Qt::Key_PageUp);
-    else if (how == "typed 7") {
-        // With the old text selected, the 7 replaces the 10 instead of joining it. The digit
-        // changes the value at once, and Return then confirms the same value, which must not cause
-        // a second rebuild.
-        spin->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(spin, "7");
-        QTest::keyClick(spin, Qt::Key_Return);
+    else if (how == "page down")
+        QTest::keyClick(spin, Qt::Key_PageDown);
+    else if (how.startsWith(QStringLiteral("typed "))) {
+        // The digits follow the space: "typed 27" types 27.
+        typeAndConfirm(spin, how.section(QLatin1Char(' '), 1));
     } else if (how == "click up" || how == "click down") {
         const QPoint at = arrowButtonCentre(spin, how == "click up" ? QStyle::SC_SpinBoxUp
                                                                     : QStyle::SC_SpinBoxDown);
         QTest::mouseClick(spin, Qt::LeftButton, {}, at);
+    } else {
+        // Without input, a row that expects no change would pass and prove nothing.
+        QFAIL(qPrintable(QStringLiteral("unknown input: %1").arg(how)));
     }
     QCOMPARE(spin->value(), endValue);
 
-    // Equal start and end values mean that the box was already at its limit: no rebuild and no
-    // paint may follow.
+    // Equal start and end values mean that the box was already at its limit, or was given the
+    // value it held: no rebuild and no paint may follow.
     const int changes = startValue == endValue ? 0 : 1;
     // Compared without waiting, so the rebuild has to happen while the input is being handled; the
     // paint may come later through the event loop.
